The code that paints the mouth panel is hard to follow and repeats itself. One function computes the mouth's geometry, builds its outlines and paints them in the same run of lines. It builds the line where the lips meet twice and writes out left and right points separately. The panel and its listen button also repeat the same steps to draw a rounded box, and the button has unnamed colours among its drawing calls. Please separate the mouth's shape from its painting and state these things once, so proportions can be adjusted safely. The panel must look exactly as it does today.

The trouble is concentrated in `disegnaViso`. It starts with six measurements derived from the area and `m_apertura`, uses them for the cheeks, goes on to two corners and two control points, and then alternates between building paths and painting them. Anyone who wants to change a proportion has to read the painter state as well, although the two have nothing to do with each other.

There is also real repetition. `interno` starts at `sx` and runs through `ctrlSopra` to `dx`, then returns through `ctrlSotto`. In the closed branch, `riga` is built again from `sx` through `ctrlSopra` to `dx`. The seam of the closed mouth is therefore the upper edge of the opening, but the code states that only by coincidence. If someone changed one curve and forgot the other, the seam would no longer match the opening it turns into.

The left and right halves have the same weakness on a smaller scale. The two cheek calls differ only in the sign before `w * 0.64`. The two control points for the upper lip share the height `cy - labbro * 1.6 - apertura * 0.3`, which is written out twice. A correction to one side that misses the other would make the face lopsided.

Outside the face, `paintEvent` and `disegnaBottone` each set a pen, set a brush and draw a rounded rectangle with the same radius on both axes. The button code also contains the literals `QColor(150, 150, 150)` and `QColor(20, 60, 160)`, while the other colours it uses for its fill have names at the top. The reader has to work out that one is the disabled fill and the other the focus outline.

I want the geometry in one small type, `FormaBocca`, in the anonymous namespace. Its constructor takes the area and the opening, and it holds the measurements, the corners and the control points. Three functions, `riga`, `interno` and `labbra`, return the outlines. `interno` starts from `riga()` and adds the lower curve, so the relation between seam and opening is expressed in code.

The obvious alternative is to add private member functions to `PannelloBocca`. That would change the class declaration for something that is purely an implementation detail, and each such function would need the same handful of measurements passed in or computed again. A local type solves both problems, and it needs nothing from the widget except the area and one number.

I considered moving the painting of the teeth and tongue into the type too, but I prefer to leave it in `disegnaViso`. Those calls depend on the clip path and on the order of the brushes, so they belong with the painter. The type then stays free of `QPainter`, and the function reads as a sequence: cheeks, lips, and then either the open mouth or the seam.

Initialisation order needs care. `apertura` is computed from `w`, and the later members use `w`, `cx`, `cy`, `sorriso` and `apertura`. Members are initialised in declaration order, so I declare the four that the constructor sets first and in that order, and give the derived ones their initialisers below them. All of them are `const`, because a shape belongs to one repaint and has no reason to change afterwards.

Take an area at the origin, 200 wide and 80 high, with `m_apertura` at 0.5. Today `w` is the smaller of 124 and 120, so 120; `cx` is 100, `cy` is 33.6 and `apertura` is 18. The corners lie at x 40 and 160, `ctrlSopra` has y 46.8 and `ctrlSotto` has y 82.8. `FormaBocca` uses the same expressions and gives the same numbers. The shared height of the upper lip's control points is 14.76, with x at 70 and 130, exactly as the two separate expressions give now.

For the same area the cheeks have `rg` 12 and sit at x 23.2 and 176.8, y 30. In the loop, `lato` is -1.0 and then 1.0. Multiplying by either changes at most the sign, so adding the negative product gives the same result as the present subtraction. The left cheek is still drawn first, although the order hardly matters because the two do not overlap.

With `m_apertura` at 0 in that area, `apertura` is 0 and both control points have y 57.6, so the opening has no height. The present code still builds `interno` and then does not use it, because it takes the closed branch. I build it only when the mouth is open. The closed branch strokes `forma.riga()` with a pen of width 3, the larger of 1.5 and 120 times 0.025, just as it does now.

For the boxes, `disegnaRiquadro` takes the rectangle, the radius, the pen and the fill, and performs the three calls in the present order. The pen and brush it leaves set on the painter are the same as before, although later drawing sets its own pen and brush before it paints. In `disegnaBottone` the unfocused outline must still be derived from the final `fondo`, so that a disabled button gets a darker grey rather than a darker green. The call therefore comes after the `isEnabled` check, and a button 20 high keeps its radius of 6.

Callers should notice nothing. The tests know the panel through its size hint, through `rettangoloBottone` and through clicks at the centre of that rectangle, and none of that is involved here. The class keeps its declaration, and the new names are local to this source file.

A useful test would render the panel into an image at a fixed size, once silent and once while the engine reports speech. It would check that the middle of the mouth shows lip and seam colours in the first case and the dark interior in the second. It could also compare cheek pixels on the left and right for symmetry. I would avoid comparing whole images, since the caption probably renders differently from one machine to another. For this refactoring, the main thing to check in review is that each expression keeps its operands and their order.

@@ -20,6 +20,70 @@
 const QColor ColoreLingua(236, 116, 128);
 const QColor ColoreBottone(34, 139, 87);
 const QColor ColoreBottonePremuto(22, 100, 62);
+const QColor ColoreBottoneSpento(150, 150, 150);
+const QColor ColoreFuoco(20, 60, 160);
+
+// A box with round corners: the panel itself and its listen button.
+void disegnaRiquadro(QPainter &p, const QRectF &r, double raggio, const QPen &bordo, const QColor &fondo)
+{
+    p.setPen(bordo);
+    p.setBrush(fondo);
+    p.drawRoundedRect(r, raggio, raggio);
+}
+
+// The shape of the mouth inside an area, for an opening from 0 to 1.
+struct FormaBocca
+{
+    FormaBocca(const QRectF &area, double quantoAperta)
+        : w(std::min(area.width() * 0.62, area.height() * 1.5))
+        , cx(area.center().x())
+        , cy(area.top() + area.height() * 0.42)
+        , apertura(quantoAperta * w * 0.30)
+    {
+    }
+
+    const double w;
+    const double cx;
+    const double cy;
+    const double apertura;
+    const double sorriso = w * 0.10; // the corners sit higher than the middle
+    const double labbro = w * 0.07;
+    const QPointF sx{cx - w / 2, cy};
+    const QPointF dx{cx + w / 2, cy};
+    // A quadratic curve passes halfway to its control point: doubling the
+    // depth puts the middle of the curve where it is wanted.
+    const QPointF ctrlSopra{cx, cy + 2 * sorriso - apertura * 0.6};
+    const QPointF ctrlSotto{cx, cy + 2 * sorriso + apertura * 1.4};
+
+    // The line where the closed lips meet, and the upper edge of the opening.
+    QPainterPath riga() const
+    {
+        QPainterPath percorso(sx);
+        percorso.quadTo(ctrlSopra, dx);
+        return percorso;
+    }
+
+    // The opening between the lips.
+    QPainterPath interno() const
+    {
+        QPainterPath percorso = riga();
+        percorso.quadTo(ctrlSotto, sx);
+        return percorso;
+    }
+
+    // The lips: an upper edge with a small bow, a lower edge below the
+    // opening.
+    QPainterPath labbra() const
+    {
+        const double arco = cy - labbro * 1.6 - apertura * 0.3;
+        QPainterPath percorso(sx);
+        percorso.quadTo(QPointF(cx - w * 0.25, arco),
+                        QPointF(cx, cy - labbro * 0.4 - apertura * 0.3 + sorriso * 0.5));
+        percorso.quadTo(QPointF(cx + w * 0.25, arco), dx);
+        percorso.quadTo(ctrlSotto + QPointF(0, labbro * 2.6), sx);
+        return percorso;
+    }
+};
 } // namespace
 
 PannelloBocca::PannelloBocca(MotoreVoce *motore, QWidget *padre)
@@ -103,9 +167,7 @@
 
     const QRectF tutto = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double raggio = std::min(tutto.width(), tutto.height()) * 0.12;
-    p.setPen(QPen(ColoreBordo, 2));
-    p.setBrush(ColoreFondo);
-    p.drawRoundedRect(tutto, raggio, raggio);
+    disegnaRiquadro(p, tutto, raggio, QPen(ColoreBordo, 2), ColoreFondo);
 
     const QRect bottone = rettangoloBottone();
     const QRectF viso(tutto.left(), tutto.top(), tutto.width(), bottone.top() - tutto.top());
@@ -115,58 +177,35 @@
 
 void PannelloBocca::disegnaViso(QPainter &p, const QRectF &area) const
 {
-    const double w = std::min(area.width() * 0.62, area.height() * 1.5);
-    const double cx = area.center().x();
-    const double cy = area.top() + area.height() * 0.42;
-    const double sorriso = w * 0.10; // the corners sit higher than the middle
-    const double apertura = m_apertura * w * 0.30;
-    const double labbro = w * 0.07;
+    const FormaBocca forma(area, m_apertura);
 
     // Rosy cheeks beside the corners of the mouth.
     p.setPen(Qt::NoPen);
     p.setBrush(ColoreGuance);
-    const double rg = w * 0.1;
-    p.drawEllipse(QPointF(cx - w * 0.64, cy - rg * 0.3), rg, rg * 0.75);
-    p.drawEllipse(QPointF(cx + w * 0.64, cy - rg * 0.3), rg, rg * 0.75);
-
-    const QPointF sx(cx - w / 2, cy);
-    const QPointF dx(cx + w / 2, cy);
-    // A quadratic curve passes halfway to its control point: doubling the
-    // depth puts the middle of the curve where it is wanted.
-    const QPointF ctrlSopra(cx, cy + 2 * sorriso - apertura * 0.6);
-    const QPointF ctrlSotto(cx, cy + 2 * sorriso + apertura * 1.4);
-
-    // The lips: an upper edge with a small bow, a lower edge below the
-    // opening.
-    QPainterPath labbra(sx);
-    labbra.quadTo(QPointF(cx - w * 0.25, cy - labbro * 1.6 - apertura * 0.3),
-                  QPointF(cx, cy - labbro * 0.4 - apertura * 0.3 + sorriso * 0.5));
-    labbra.quadTo(QPointF(cx + w * 0.25, cy - labbro * 1.6 - apertura * 0.3), dx);
-    labbra.quadTo(ctrlSotto + QPointF(0, labbro * 2.6), sx);
+    const double rg = forma.w * 0.1;
+    for (const double lato : {-1.0, 1.0})
+        p.drawEllipse(QPointF(forma.cx + lato * forma.w * 0.64, forma.cy - rg * 0.3), rg, rg * 0.75);
+
     p.setBrush(ColoreLabbra);
-    p.drawPath(labbra);
-
-    QPainterPath interno(sx);
-    interno.quadTo(ctrlSopra, dx);
-    interno.quadTo(ctrlSotto, sx);
+    p.drawPath(forma.labbra());
+
     if (m_apertura > 0.0) {
+        const QPainterPath interno = forma.interno();
         p.setBrush(ColoreBocca);
         p.drawPath(interno);
         p.save();
         p.setClipPath(interno);
         const QRectF bordi = interno.boundingRect();
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(cx - w * 0.3, bordi.top(), w * 0.6, bordi.height() * 0.22));
+        p.drawRect(QRectF(forma.cx - forma.w * 0.3, bordi.top(), forma.w * 0.6, bordi.height() * 0.22));
         p.setBrush(ColoreLingua);
-        p.drawEllipse(QPointF(cx, bordi.bottom()), w * 0.22, bordi.height() * 0.45);
+        p.drawEllipse(QPointF(forma.cx, bordi.bottom()), forma.w * 0.22, bordi.height() * 0.45);
         p.restore();
     } else {
         // Closed: only the line where the lips meet.
-        QPainterPath riga(sx);
-        riga.quadTo(ctrlSopra, dx);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ColoreBocca, std::max(1.5, w * 0.025), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(riga);
+        p.setPen(QPen(ColoreBocca, std::max(1.5, forma.w * 0.025), Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(forma.riga());
     }
 }
 
@@ -174,11 +213,9 @@
 {
     QColor fondo = isDown() ? ColoreBottonePremuto : ColoreBottone;
     if (!isEnabled())
-        fondo = QColor(150, 150, 150);
-    const double raggio = r.height() * 0.3;
-    p.setPen(hasFocus() ? QPen(QColor(20, 60, 160), 3) : QPen(fondo.darker(130), 1));
-    p.setBrush(fondo);
-    p.drawRoundedRect(QRectF(r), raggio, raggio);
+        fondo = ColoreBottoneSpento;
+    const QPen bordo = hasFocus() ? QPen(ColoreFuoco, 3) : QPen(fondo.darker(130), 1);
+    disegnaRiquadro(p, QRectF(r), r.height() * 0.3, bordo, fondo);
 
     // The play sign in a white disc: readable even when the caption is not.
     const double d = r.height() * 0.66;
